Opening a file with modeCreate but neither write flag always fails, even though the flag is documented to create a missing file and empty an existing one. A missing file is even left behind on disk after the failed Open. Such an Open should succeed with an empty file and a handle that still only reads. If the file may not be written, it should fail and keep its contents.

Open computes truncate from modeCreate and modeNoTruncate alone and takes no account of the access mode. It holds O_TRUNC back from ::open, so that a file that turns out to be locked keeps its contents, and later calls ::ftruncate on the same handle. ftruncate needs a descriptor that is open for writing. modeRead is 0, so flags without modeWrite or modeReadWrite probably come out of OpenFlagsFor as O_RDONLY. On such a handle, Linux refuses ftruncate with EINVAL whatever the size of the file.

Take a five-byte file opened with File::modeRead | File::modeCreate, which is 0x1000. Today truncate is true, ::ftruncate(handle, 0) returns -1, the handle is closed and Open returns false, with the five bytes still there. With a missing path, ::open creates the file first, then the same branch fails and an empty file stays on disk. Afterwards both calls should return true with a length of 0.

The shortest cure would be to open read-write whenever truncation is wanted, but then a caller who asked for reading would hold a handle that accepts Write. Passing O_TRUNC through to ::open would empty the file before the regular-file check and the lock, which is exactly what the present comment rules out. I therefore keep the read-only handle and do the emptying through a second, short-lived descriptor opened with O_WRONLY. This happens only when neither write flag is given; otherwise ftruncate runs on the handle itself as before. The step still comes after the flock call, so a file locked by another exclusive opener is not touched. Because flock belongs to the open file description, closing the second descriptor does not release the lock held through the first.

The second open goes by path, and the path may have been given to another file in the meantime, since the program replaces files through File::Rename. I compare st_dev and st_ino with the info already taken from the handle and fail with ESTALE when they differ, so that the other file is not emptied. O_NONBLOCK keeps that open from hanging if the path has become a FIFO. If the file may not be written, the second open fails with EACCES and the contents stay; the caller then gets that errno instead of EINVAL. The branch in Open reads errno after the call, so the helper has to save it across its own close.

A test should open an existing non-empty file with modeCreate alone and check that Open succeeds, that GetLength is 0 and that Write still throws. It should do the same for a missing path. Adding shareExclusive while another exclusive handle is open should give sharingViolation and leave the contents alone. A file without write permission should make Open fail with its bytes intact, though that case has to be skipped when the tests run as root.

@@ -35,6 +35,32 @@
     return result;
 }
 
+// Empties the file behind handle; when that fails, returns false with the reason in errno.
+// ftruncate needs a descriptor open for writing, so a file opened only for reading is emptied
+// through a second descriptor, and handle itself stays read-only.
+bool EmptyFile(int handle, const std::string &path, unsigned flags, const struct stat &info)
+{
+    if (flags & (File::modeWrite | File::modeReadWrite))
+        return ::ftruncate(handle, 0) == 0;
+    int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    // The path may name another file by now, and that one must keep its contents.
+    struct stat now {};
+    bool done = ::fstat(writer, &now) == 0;
+    if (done && (now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
+        errno = ESTALE;
+        done = false;
+    }
+    done = done && ::ftruncate(writer, 0) == 0;
+    // Kept for the caller, because close may change errno. A flock taken on handle survives this
+    // close, since it belongs to the other open.
+    int osError = errno;
+    ::close(writer);
+    errno = osError;
+    return done;
+}
+
 } // namespace
 
 File::File(const std::string &path, unsigned flags)
@@ -67,7 +93,7 @@
     // the type is checked before any data is touched.
     const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
     // O_TRUNC is held back so that a file which turns out to be locked keeps its contents;
-    // ftruncate empties it further down.
+    // EmptyFile empties it further down.
     int handle = ::open(filePath.c_str(), OpenFlagsFor(flags) & ~O_TRUNC, 0666);
     if (handle < 0)
         return failed(errno, FileException::CauseFromErrno(errno));
@@ -87,7 +113,7 @@
         return failed(osError, FileException::sharingViolation);
     }
     if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (truncate && ::ftruncate(handle, 0) != 0)) {
+        (truncate && !EmptyFile(handle, filePath, flags, info))) {
         int osError = errno;
         ::close(handle);
         return failed(osError, FileException::CauseFromErrno(osError));
